Recognise sRGB colour profiles by what their description says. Today a profile counts as sRGB when that word stands anywhere in its bytes, so a wide-gamut profile that only mentions sRGB in another text, such as its device model description, is taken for sRGB and its picture is not converted. A profile described as linear sRGB is accepted too, although its values are encoded differently. Both kinds should be treated as foreign and converted, so that colours come out right. Ordinary sRGB profiles, ICC v2 or v4, must still be recognised, and a profile without a usable description should still be searched whole.

isSRGBProfile takes the raw bytes of an embedded ICC profile and looks for "sRGB" in them, once as ASCII and once with a zero byte between the letters for UTF-16. Its comment says that profiles name themselves in their description tag, but the code never locates that tag. It searches everything: copyright text, device descriptions, viewing conditions and curve data. A match in any of these has the same weight as a match in the profile's own name.

The result matters because foreignProfile feeds byProfile in decodeScaled, and byProfile is what selects conversion by profile. A wrong "yes" from isSRGBProfile means that a non-CMYK picture skips that conversion and its numbers are handled as if they were sRGB already. The opposite mistake is much cheaper: a picture that really is sRGB goes through a conversion to sRGB and should come out practically the same. So when there is doubt, the function should lean towards "foreign".

There are two ways to get the wrong "yes". The first is a profile for another space that mentions sRGB outside its description, which can happen when someone builds a profile from an sRGB one and leaves the secondary texts in place. The second is a profile whose description does contain the word but qualifies it, as in "Linear sRGB". That space shares the primaries of sRGB but not its transfer curve, so reading its values as sRGB makes the picture too dark.

An ICC profile has a simple layout: a 128-byte header, a big-endian tag count, then twelve bytes per tag holding signature, offset and size. Finding "desc" takes one short loop over that table, so I do not need a colour management library for it. I could instead compare the primaries and the curves, which would be stricter, but it needs tolerances and support for several curve types, and that is far more than this yes-or-no question deserves. Keeping the test on the name also keeps the rule that the existing comment describes.

Take a v2 profile described as "Display P3" whose "dmdd" tag contains "IEC 61966-2.1 Default RGB colour space - sRGB". At present the ASCII search finds the word in "dmdd" and the function returns true. With the table read, only the "desc" bytes are searched, "sRGB" is not among them, and it returns false. For a v4 profile described as "Linear sRGB", the UTF-16 search succeeds today and returns true. Once the zero bytes are dropped the description holds "Linear sRGB" as plain ASCII; the name matches, but "linear" is found in the lowered text as well, so the answer is false.

Ordinary profiles keep their answer. "sRGB IEC61966-2.1" in a v2 description is plain ASCII, and the same name in a v4 description becomes ASCII when its zero bytes are removed, so one search replaces the two. A description that says "non-linear sRGB" would count as foreign, which I accept because it only costs a conversion. The existing mentions helper already does the lowered search, so the second condition needs nothing new.

The profile comes from the photo's file, so the table cannot be trusted. The loop stops at the stated count or when a whole entry no longer fits, whichever comes first, so a huge count does no harm. An offset at or past the end of the profile ends the search, and an overlong size is cut by substr. When no description can be reached, the whole profile is searched as before, though the word "linear" anywhere in it now makes it foreign. That keeps odd but genuine sRGB profiles recognised.

No signature changes, and photo_preparation.cc goes on calling readHeader and decodeScaled as it does now. The plainSRGB field of the header probably follows the same check, which should keep it in step with the decode. The comments on foreignProfile and on the conversion in decodeScaled should say that linear sRGB counts as another space. Tests should pin down a v2 and a v4 sRGB profile as not foreign, the two examples above as foreign, and a profile cut off inside its tag table as still judged without reading past its end.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -100,15 +101,42 @@
   return std::nullopt;
 }
 
+// The big-endian number in the four bytes at `at` of an ICC profile.
+std::uint32_t profileNumber(std::string_view profile, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : profile.substr(at, 4)) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
+// The description tag of an ICC profile, or the whole profile when its tag table leads to none.
+// The table follows the header: the number of tags, then each one's signature, offset and size.
+std::string_view descriptionOf(std::string_view profile) {
+  constexpr std::size_t kHeader = 128, kEntry = 12;
+  if (profile.size() < kHeader + 4) return profile;
+  const std::size_t tags = profileNumber(profile, kHeader);
+  std::size_t at = kHeader + 4;
+  for (std::size_t tag = 0; tag < tags && at + kEntry <= profile.size(); ++tag, at += kEntry) {
+    if (profile.substr(at, 4) != "desc") continue;
+    const std::size_t offset = profileNumber(profile, at + 4);
+    if (offset >= profile.size()) break;
+    return profile.substr(offset, profileNumber(profile, at + 8));
+  }
+  return profile;
+}
+
 // Profiles name themselves in their description tag; every sRGB variant says "sRGB", in ASCII
-// (ICC v2) or UTF-16 (v4). Anything else is converted.
+// (ICC v2) or UTF-16 (v4). One that says "linear" too has the primaries of sRGB but not its
+// curve. Anything but plain sRGB is converted.
 bool isSRGBProfile(const void* data, std::size_t size) {
-  const std::string_view bytes(static_cast<const char*>(data), size);
-  return bytes.find("sRGB") != std::string_view::npos ||
-         bytes.find(std::string_view("s\0R\0G\0B", 7)) != std::string_view::npos;
-}
-
-// Whether the picture carries a colour profile of a space other than sRGB.
+  std::string name(descriptionOf(std::string_view(static_cast<const char*>(data), size)));
+  std::erase(name, '\0');  // leaves the ASCII letters of UTF-16 side by side
+  return name.find("sRGB") != std::string::npos && !mentions(lowerASCII(name), {"linear"});
+}
+
+// Whether the picture carries a colour profile of a space other than sRGB (linear sRGB is
+// another).
 bool foreignProfile(VipsImage* image) {
   if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
   const void* data = nullptr;
@@ -292,8 +320,9 @@
                                                            VIPS_ACCESS_SEQUENTIAL, nullptr),
                                 translatable("cannot be decoded"));
   VipsImage* out = nullptr;
-  // A colour profile of another space, or CMYK (converted through a generic CMYK profile when
-  // it carries none), is converted to sRGB by profile; other spaces and 16 bits by asEightBit.
+  // A colour profile of another space (linear sRGB included), or CMYK (converted through a
+  // generic CMYK profile when it carries none), is converted to sRGB by profile; other spaces
+  // and 16 bits by asEightBit.
   const bool cmyk = vips_image_get_interpretation(loaded.get()) == VIPS_INTERPRETATION_CMYK;
   const bool byProfile = cmyk || foreignProfile(loaded.get());
   const int status =
